Several tests in the reference fixture suite read the error of a result without first establishing that the call was refused. They cover the graph with no outputs, the infinite tensor value, the failed-case summaries and the three graphs that calibration cannot accept. If the code under test wrongly accepted one of these inputs, the test would have undefined behaviour: it could crash the test program or compare garbage. A wrongly accepted input should show up as an ordinary test failure at the check concerned. The expected messages and error kinds must stay as strict as they are.

The weak spot is a pattern these tests repeat: they call a function that returns a std::expected and chain .error() directly onto the temporary. The test for a graph without outputs does this with fixture::validate, the infinity check does it with fixture::tensor, the summary checks do it with fixture::cases_outcome, and the calibration test does it with configure for foreign, bare and uncalibrated. In each of these expressions the refusal is assumed and never checked.

That assumption matters because error() has a precondition: the object must hold an error. While the program refuses these inputs, the precondition holds and the comparisons are sound. The tests exist, however, for the day when the program stops refusing one of them. On that day the call reads an error object that was never constructed, which is undefined behaviour. A standard library with assertions enabled may abort, and one without them may interpret unrelated memory as a FixtureError and its variant index.

The infinity check shows the effect most clearly. inf.bin holds 1, 2, 3, 4, 5 and infinity, and the test expects FixtureError::Nonfinite. If the finite check caught NaN but let infinity through, fixture::tensor would return a tensor. The present expression would then ask is<FixtureError::Nonfinite>() of storage occupied by that tensor. The answer could be false, could be true by accident, or could never arrive. With the result kept in a variable and ASSERT_FALSE applied to it, the same regression gives a plain failure on that line, and error() is not called.

The summaries behave in the same way. For cases_outcome({1}) the correct result is a refusal with the text "fixture cases failed cosine >0.99: [1]", and both the present and the new form compare exactly that text. If the function returned success for {1}, the present form would build a message from a nonexistent error, and a crash there would also take down the tests that have yet to run in the same process. The new form stops at the assertion and leaves the rest of the program running.

I choose ASSERT_FALSE followed by the existing comparison. The calibration test already uses ASSERT_TRUE for steps that later lines depend on, such as foreign.gemm(x, w), and the precondition of error() is that kind of dependency. EXPECT_FALSE would not do, because it records the failure and then carries on into the invalid error() call. A small helper that returns an empty message list for an accepted input would also be safe, but it would report the problem as a mismatch of texts and not as a missing refusal. It would also not suit the infinity check, which looks at the kind of error and not at its text.

The assertion has a cost: it ends the test body. If the graph with proj.weight were accepted, the checks for bare and uncalibrated in that test would not run, whereas a mere text mismatch still lets them run. I accept this, because a wrongly accepted input is a serious regression, and one clear failure is better than continuing from undefined behaviour. In the calibration test I attach a short text to each of the three assertions, so that the output says which graph got through.

The results need names of their own. Each one is a separate const variable and not one variable assigned three times, which keeps every assertion tied to its own call and asks nothing of the assignment operators of the result type. The arguments stay the same, so validate still gets zero inferences for the graph without outputs, and each calibration call still gets a calibration with an empty scales object.

No expectation is loosened. The full chain for the graph without outputs, the Nonfinite kind, both summary texts and the three calibration messages are compared as before. On a program that refuses these inputs the tests pass just as they do now, since the added assertions only state what the comparisons already need. No further test is called for, because the change concerns how these checks fail and not what they cover.

@@ -214,7 +214,11 @@
 TEST_F(FixtureManifest, GraphsWithoutOneOutputAreRefused) {
   write_text("manifest.json", R"({"cases": []})");
   ComputeGraph none;
-  EXPECT_EQ(chain(fixture::validate(dir_, none, 0).error()), std::vector<std::string>{"fixture requires one graph output"});
+  const auto r = fixture::validate(dir_, none, 0);
+  // error() is defined only for a refusal, so a graph that is wrongly accepted must end the test
+  // here.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(chain(r.error()), std::vector<std::string>{"fixture requires one graph output"});
 }
 
 // The requested extents equal the shape in the JSON, so the shape comparison cannot be what fails.
@@ -250,9 +254,9 @@
 
   // Infinity must be refused as the same kind of error as NaN.
   write_floats("inf.bin", {1, 2, 3, 4, 5, std::numeric_limits<float>::infinity()});
-  EXPECT_TRUE(fixture::tensor(dir_, *support::json::parse(tensor("[2, 3]", "inf.bin")), extents)
-                  .error()
-                  .is<FixtureError::Nonfinite>());
+  const auto infinite = fixture::tensor(dir_, *support::json::parse(tensor("[2, 3]", "inf.bin")), extents);
+  ASSERT_FALSE(infinite);
+  EXPECT_TRUE(infinite.error().is<FixtureError::Nonfinite>());
 }
 
 // Pins the exact text of the printed records, newline included. A name that is absent or not a
@@ -272,8 +276,12 @@
 
   // The argument lists the zero-based indices of the failed cases; an empty list means success.
   EXPECT_TRUE(fixture::cases_outcome({}));
-  EXPECT_EQ(fixture::cases_outcome({1}).error().message(), "fixture cases failed cosine >0.99: [1]");
-  EXPECT_EQ(fixture::cases_outcome({0, 2}).error().message(), "fixture cases failed cosine >0.99: [0, 2]");
+  const auto one_failed = fixture::cases_outcome({1});
+  ASSERT_FALSE(one_failed);
+  EXPECT_EQ(one_failed.error().message(), "fixture cases failed cosine >0.99: [1]");
+  const auto two_failed = fixture::cases_outcome({0, 2});
+  ASSERT_FALSE(two_failed);
+  EXPECT_EQ(two_failed.error().message(), "fixture cases failed cosine >0.99: [0, 2]");
 
   const std::vector<std::uint8_t> data{1, 2, 3};
   ASSERT_TRUE(fixture::write_device_output(dir_, 1, data));
@@ -482,11 +490,17 @@
   const auto x = *foreign.host_input("x", {2, 3});
   const auto w = *foreign.parameter("proj.weight", {3, 2});
   ASSERT_TRUE(foreign.gemm(x, w));
-  EXPECT_EQ(configure(foreign, calibration("{}")).error().message(), "calibration expects named ViT parameters");
+  // Each refusal is asserted before its error is read; the streamed text tells which graph was
+  // wrongly accepted.
+  const auto without_prefix = configure(foreign, calibration("{}"));
+  ASSERT_FALSE(without_prefix) << "accepted proj.weight";
+  EXPECT_EQ(without_prefix.error().message(), "calibration expects named ViT parameters");
 
   ComputeGraph bare;
   ASSERT_TRUE(bare.parameter("vit.weight", {3, 2}));
-  EXPECT_EQ(configure(bare, calibration("{}")).error().message(), "calibration expects named ViT parameters");
+  const auto without_key = configure(bare, calibration("{}"));
+  ASSERT_FALSE(without_key) << "accepted vit.weight";
+  EXPECT_EQ(without_key.error().message(), "calibration expects named ViT parameters");
 
   // Both operands are host inputs, so no weight supplies a scale, and the error names the graph's
   // only operation.
@@ -494,8 +508,9 @@
   const auto left = *uncalibrated.host_input("left", {2, 3});
   const auto right = *uncalibrated.host_input("right", {3, 2});
   ASSERT_TRUE(uncalibrated.gemm(left, right));
-  EXPECT_EQ(configure(uncalibrated, calibration("{}")).error().message(),
-            "GEMM OperationId(0) has no calibrated weight");
+  const auto without_weight = configure(uncalibrated, calibration("{}"));
+  ASSERT_FALSE(without_weight) << "accepted a GEMM of two host inputs";
+  EXPECT_EQ(without_weight.error().message(), "GEMM OperationId(0) has no calibrated weight");
 }
 
 // Goes through configure_pipeline rather than calling fixture::configure directly, to show that
